The default-rules test on the shared documents stops at the first serious failure. If one document cannot be copied or imported, its rules do not load, or an expected section is not found, the test ends there. The documents that come later in the sorted list are then never checked, and neither are the remaining expectations of that document. One run should give a result for each Word document that has an expectation file, so that a rule change can be judged from that run. No existing check may be dropped, and every such failure should still fail the test and name its document.

The test walks over a sorted list of expectation files and does everything for a document inside one loop in the body of `TEST_F`. Several steps in that loop use `ASSERT_EQ`: loading the rule set, importing the document, and finding each expected section. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. A problem with one document therefore decides what happens to all the documents after it.

The copy of the shared document has the same effect by another route. `fs::copy_file` is called without an error code, so it throws when the source is absent or the target cannot be written. Nothing in the loop catches that exception, so it leaves the test body, and the rest of the list is lost again. The resulting message is the one of the filesystem exception, not one written in the form of the other messages here.

This matters because of what the test is for. It compares the default rules with a set of real documents, and a change to a rule can easily help one document and harm two others. With the present loop a maintainer sees the first harm only, fixes it, runs again and meets the second. What is needed is the complete picture after one run.

Take two documents, `a.docx` and `b.docx`, and suppose that the rules find no `paper_abstract_cn` in `a.docx` although its expectation lists that section. Today `FindFirstKeyValue` gives 0, the `ASSERT_EQ` fails, and the test returns. The other sections and the cover values of `a.docx` are not looked at, and `b.docx` is not even imported. Afterwards the same input gives the failure `a.docx: paper_abstract_cn has no value`, the remaining expectations of `a.docx` are still compared, and `b.docx` gets its full turn.

The obvious small remedy is to write `EXPECT_EQ` wherever `ASSERT_EQ` stands now, but that is not enough. After a failed import there is no sensible document to scan, so every expected key would fail as well and bury the real cause. After a section is not found, `v` still holds its default `para_id` of 0, and comparing that paragraph's text with the caption would add a second, meaningless failure. Each of these steps therefore has to report the failure and also tell the loop to go no further with that item.

The rule sets need the most care. At present `mapRules[e.nType]` creates the entry, `pSet.reset` fills it, and only then is `LoadById` called. That order is harmless while a failed load ends the test. Once the loop continues, a set that failed to load would stay in the map with a non-null pointer, and the next document of that type would skip loading and use it.

Suppose that two theses have type 6 and that `LoadById` gives -1 for that type. With the present order and a softened check, the first thesis would report the load error. The second would be scanned with a set that holds only its empty dictionaries, so the look-up would probably answer -1 for each key, which reads like many broken rules. I therefore put a set into the map only after it has loaded. The second thesis then tries the load again and reports the same true cause under its own name.

Repeating a failed load costs a little time, but only in a run that is failing anyway. I considered remembering the failed type with a null entry. Then the second document would either be passed over in silence or need its message built from something other than the current last-error text. Trying again is simpler and keeps the reason fresh. A type that loads properly is still loaded only once.

I place the three steps in the fixture as small functions: one returns the loaded rules of a type, one imports a temporary copy of a document, and one expects a key to have a value. All of them use only `EXPECT_` macros, because gtest allows fatal assertions only in functions returning void and these have to return an answer. The map becomes a fixture member. gtest destroys the fixture object before it tears the suite down, so the rule sets still go away before `EngineExit`.

An alternative is a value-parameterised test with one case per document. It would isolate the documents well, but it has to read the expectation folder while tests are being registered, and parameter names may hold only letters, digits and underscores, which document names need not respect. It would also load the rules afresh unless they moved to static storage, and it would change the name of the test. Keeping one test with a loop that continues avoids all of that.

For the copy I use the overload of `fs::copy_file` that takes a `std::error_code`. The failure then becomes an ordinary one with the document's name and the system's message, and the import is not tried. This needs `<system_error>`, and moving the loaded set into the map needs `<utility>`. The order of the steps stays as it is now: rules first, then the copy, then the import.

The cover values, the report unit and the report date already use `EXPECT_EQ`, so they do not stop anything. They do repeat the same few lines around `FindFirstKeyValue`, though, and the unit and date messages give only the document and not the key. Letting them share the new check gives all of them one message form. It also separates the two ways of failing: the look-up answers -1 when the rule set does not define a key and 0 when it defines the key but found no value. Those point to different repairs, so the message says which one it was.

No expectation gets weaker. A section must still be found, and its paragraph, with blanks removed, must still begin with the expected caption. Each former fatal failure is still recorded as a failure, so a run that fails today for one of these reasons also fails afterwards, only with more information. A run in which everything passes calls the same functions with the same arguments as before, apart from the error code passed to `fs::copy_file`.

I add no separate test for the failure paths. They can be reached only with a document that cannot be copied or imported, rules that do not load or an expected key that the rules do not find, and a deliberate failure inside this test would make the suite red. What the test must pin down is still the content of the expectation files. A short comment at the loop says that a failure ends only its own document, so that nobody later brings back an `ASSERT_` there without thinking of the documents that follow.

@@ -1,7 +1,9 @@
 // The default rules of the built Data folder on the shared documents: every paragraph and cell of a
 // document is scanned, and the sections, cover values and report units that the expectation files
 // (tests/zmt/expect, written by reading each document) list must be found; a thesis section that the
-// document lacks must not be, so the paper sections give exactly the missing ones.
+// document lacks must not be, so the paper sections give exactly the missing ones. Each document is
+// checked on its own: one that cannot be imported or lacks a section does not keep the others from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Docx/DocxParser.h"
@@ -76,6 +80,48 @@
     SetDocEngineFolder("");
     EngineExit();
   }
+
+  // The rules of a report type, loaded once; null, with the failure noted, when they do not load.
+  // Only a loaded set is kept: a later document of the type must not be scanned with an empty one.
+  const CZMTRuleSet* RulesOfType(const std::string& strDoc, int nType) {
+    const auto it = m_mapRules.find(nType);
+    if (it != m_mapRules.end()) return it->second.get();
+    std::unique_ptr<CZMTRuleSet> pSet(new CZMTRuleSet(lumarik_test::DataRoot() + "/Data", nType));
+    const int nLoaded = pSet->LoadById();
+    EXPECT_EQ(1, nLoaded) << strDoc << ": rules of type " << nType << ": " << GetLastErrorCopy();
+    if (nLoaded != 1) return nullptr;
+    const CZMTRuleSet* pLoaded = pSet.get();
+    m_mapRules[nType] = std::move(pSet);
+    return pLoaded;
+  }
+
+  // Imports a temporary copy of a shared document; false, with the failure noted, when the copy or
+  // the import fails.
+  static bool ImportShared(const std::string& strDoc, int nType, CDocxParser& doc) {
+    const std::string dir = lumarik_test::MakeTempDir("real");
+    std::error_code ec;
+    fs::copy_file(fs::path(lumarik_test::SharedTestData()) / strDoc, fs::path(dir) / strDoc, ec);
+    EXPECT_TRUE(!ec) << strDoc << ": not copied: " << ec.message();
+    if (ec) return false;
+    const int nImported = doc.ImportFile(dir + "/" + strDoc, "", nType, 1);
+    EXPECT_EQ(1, nImported) << strDoc << ": " << GetLastErrorCopy();
+    return nImported == 1;
+  }
+
+  // The key has a value in the document: true, with the first one in *pValue (when given); else
+  // false, with the failure noted.
+  static bool ExpectFound(const ScanKeys& keys, const std::string& strDoc, const std::string& strKey,
+                          KeyVal* pValue = nullptr) {
+    KeyVal v;
+    std::string strShow;
+    const int nFound = keys.FindFirstKeyValue(strKey, &v, &strShow);
+    EXPECT_EQ(1, nFound) << strDoc << ": " << strKey
+                         << (nFound < 0 ? " is not defined by the rule set" : " has no value");
+    if (nFound == 1 && pValue) *pValue = v;
+    return nFound == 1;
+  }
+
+  std::map<int, std::unique_ptr<CZMTRuleSet>> m_mapRules;  // report type -> its loaded rules
 };
 
 }  // namespace
@@ -88,53 +134,35 @@
     if (entry.path().extension() == ".sections") vecFiles.push_back(entry.path());
   std::sort(vecFiles.begin(), vecFiles.end());
   ASSERT_FALSE(vecFiles.empty());
-  std::map<int, std::unique_ptr<CZMTRuleSet>> mapRules;
+  // A failure ends the check of its own document at most: no ASSERT_ inside this loop.
   for (const fs::path& file : vecFiles) {
     const std::string strDoc = file.stem().string();  // "name.docx"
     // The library reads Word packages itself; other formats need the sibling converters.
     if (fs::path(strDoc).extension() != ".docx") continue;
     const Expectation e = ReadExpectation(file);
-    std::unique_ptr<CZMTRuleSet>& pSet = mapRules[e.nType];
-    if (!pSet) {
-      pSet.reset(new CZMTRuleSet(lumarik_test::DataRoot() + "/Data", e.nType));
-      ASSERT_EQ(1, pSet->LoadById()) << e.nType << ": " << GetLastErrorCopy();
-    }
-    const std::string dir = lumarik_test::MakeTempDir("real");
-    fs::copy_file(fs::path(lumarik_test::SharedTestData()) / strDoc, fs::path(dir) / strDoc);
+    const CZMTRuleSet* pSet = RulesOfType(strDoc, e.nType);
+    if (!pSet) continue;
     CDocxParser doc;
-    ASSERT_EQ(1, doc.ImportFile(dir + "/" + strDoc, "", e.nType, 1)) << strDoc << ": " << GetLastErrorCopy();
+    if (!ImportShared(strDoc, e.nType, doc)) continue;
     CZMTAgent agent(*pSet);
     ScanDocument(doc, agent);
     const ScanKeys keys(*pSet, agent);
 
     for (const auto& kv : e.mapSections) {
       KeyVal v;
-      std::string strShow;
-      ASSERT_EQ(1, keys.FindFirstKeyValue(kv.first, &v, &strShow)) << strDoc << ": " << kv.first;
+      if (!ExpectFound(keys, strDoc, kv.first, &v)) continue;  // no paragraph to compare
       const std::string strText = NoBlanks(doc.GetParaText(static_cast<uint32_t>(v.para_id)));
       EXPECT_EQ(0u, strText.find(kv.second)) << strDoc << ": " << kv.first << " found in " << strText;
     }
-    for (const std::string& strKey : e.vecCover) {
-      KeyVal v;
-      std::string strShow;
-      EXPECT_EQ(1, keys.FindFirstKeyValue(strKey, &v, &strShow)) << strDoc << ": " << strKey;
-    }
+    for (const std::string& strKey : e.vecCover) ExpectFound(keys, strDoc, strKey);
     for (const std::string& strKey : e.vecMissing) {
       KeyVal v;
       std::string strShow;
       EXPECT_EQ(0, keys.FindFirstKeyValue(strKey, &v, &strShow))
           << strDoc << ": " << strKey << " found in " << doc.GetParaText(static_cast<uint32_t>(v.para_id));
     }
-    if (e.bUnit) {
-      KeyVal v;
-      std::string strShow;
-      EXPECT_EQ(1, keys.FindFirstKeyValue("zmt_organization", &v, &strShow)) << strDoc;
-    }
-    if (e.bDate) {
-      KeyVal v;
-      std::string strShow;
-      EXPECT_EQ(1, keys.FindFirstKeyValue("report_date", &v, &strShow)) << strDoc;
-    }
+    if (e.bUnit) ExpectFound(keys, strDoc, "zmt_organization");
+    if (e.bDate) ExpectFound(keys, strDoc, "report_date");
     // A thesis gets a missing section exactly for what it lacks.
     if (e.nType == 6 || e.nType == 7) {
       std::vector<PaperSectionMissing> vecMissing;
